The scripted tovask benchmark always measures both of its jobs, the `/PACK ALL` one and the `/MOVE` one, and silently ignores anything on its command line. Someone working on only one of them waits for the other's fresh trees in every round. Let the command line name the jobs to measure, `pack` and `move`, in any order. Without arguments, both are measured and reported as today. A job that was not chosen costs no time and gives no row. Any other word should end the program with a usage message and exit code 2 before any work starts.

Today `main` takes no parameters. It asks `qx::bench::rounds(7)` for the number of runs, and each round goes through four blocks: tovask's pack, the plain pack, tovask's move and the plain move. Each block builds its own `Bbs` and fills it with `write_base` before anything is timed. After the loop, two `report` calls print the two rows. Nothing in that path can be switched off, so the benchmark is all or nothing.

The cost is easy to count from the loop. With 7 rounds and four blocks per round, a full run builds 28 trees. Somebody who is tuning the pack needs only the first two blocks of each round, which is 14 trees, yet waits for the other 14 and for the move work done on them. `QX_BENCH_QUICK` lowers the rounds to 3, but that still means 12 trees, 6 of them for the job nobody is looking at, and it leaves fewer runs behind each median.

There is a second awkwardness. Because `main` has no `argc` and `argv`, a word on the command line is accepted without complaint and has no effect. Starting the program with `pack` looks as if it should narrow the run, but it measures both jobs and prints both rows. That is worse than a refusal, since the person learns only from the waiting time or the output that the word meant nothing.

I want the command line to choose the jobs. The words are `pack` and `move`, because the variables and the check texts in this file already use them, and a shell needs no quoting for either. Passing tovask's own spelling, `/PACK` or `/MOVE`, would suggest that the words are handed through to the program under test with its further arguments, which is not what happens here.

An environment variable in the manner of `QX_BENCH_QUICK` would also work, but it fits less well. That variable means the same thing to every benchmark, whereas the names of these two jobs mean something only to this one. An argument also stays in the one command it was typed for, while an exported variable can linger and quietly drop a row from a later full run.

The choice goes into a small `Jobs` struct with one bool per job, filled by `chosen_jobs`. With `argc <= 1` it returns both as true, so a plain start behaves as it does now. Otherwise it starts with both false and sets the one that each word names. The order of the words does not matter, and naming a job twice is harmless because it sets the same bool again.

An unknown word must not be skipped, or the present silent behaviour would return in a new form. `chosen_jobs` therefore prints the word and a usage line on stderr and ends the program with code 2. I keep that apart from `require`, which ends with 1 and adds the system's last error. That text would be misleading here, because no system call has failed. Code 2 is also what a `QX_FAULT` that cannot be read ends a program with.

The moment of the refusal matters as well. `std::exit` does not run the destructors of local objects, so leaving while a `Bbs` is alive would leave its temporary tree behind. `main` calls `chosen_jobs` as its very first step, when no fixture exists yet. A mistyped word therefore costs nothing and leaves nothing on the disk, and no round is spent before the message appears.

For the loop I could put a condition in front of each of the four blocks, but then each choice would be written twice and the two sides of one comparison could drift apart. I prefer one function per job, `measure_pack` and `measure_move`, each holding its tovask run and its baseline run. A job is then either measured on both sides or not at all, and a row can never be built from one side only.

The four parallel vectors turn into two `Figures`, each with a `tovask` and a `baseline` member. `report` then takes one `Figures` instead of two vectors of the same type, which a caller could swap without the compiler noticing. The names at the `push_back` calls also say which side a time belongs to, where the reader now has to pair `pack` with `pack_plain`.

The reports have to follow the same choice as the measurements. `median` sorts its values and returns the one at `values.size() / 2`, so for an empty vector it would read an element that is not there. Printing the row of a job that was not measured would thus be undefined behaviour and not just a useless line. Each `report` call therefore stands behind the same bool as its measurement.

As an example, take the arguments `pack` and a default run. Under the present lines the word is ignored: 28 trees are built and the rows "/PACK ALL, 1000 areas" and "/MOVE of 1000 files, same drive" both appear. Under the new lines `jobs.pack` is true and `jobs.move` is false, so 14 trees are built and only the "/PACK ALL, 1000 areas" row is printed. With the argument `pakc`, the present lines again measure everything, while the new ones name the word, print the usage and end with 2.

What is timed must not change. Within a round the order stays tovask's pack, plain pack, tovask's move, plain move, so the two sides of each figure still alternate, and each side still gets a fresh tree. The arguments given to `run_tovask`, the addition of the `--version` time to the baseline, the `require` checks after each run, the row texts and the target of 1.5 all stay as they are. `scripts/bench.sh`, which gathers the rows, probably starts the benchmark without arguments and then sees no difference. That is worth a look, because an extra word it might pass would now be refused.

A check of this needs no exact times. Under `QX_BENCH_QUICK`, no arguments should give two rows, as should `move pack`, with the pack row first in both cases. `pack` alone and `move` alone should each give exactly their own row, and an unknown word should give no row, a message on stderr and exit code 2, even when it follows a valid one. The comment at the head of the program should describe the arguments too, since that is where a reader looks for what the benchmark does. The new code also uses `std::fprintf`, `std::exit` and `std::string_view` directly, so their headers belong among the includes.

@@ -18,12 +18,19 @@
 //
 // Each figure is the median of alternating runs on a fresh tree, so a busy
 // moment of the machine falls on both.
+//
+// Arguments name the jobs to measure, `pack` for 1 and `move` for 2, in any
+// order; without arguments both are measured. Any other word ends the program
+// with its usage and exit code 2 before a tree is written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/require.h"
@@ -216,45 +223,87 @@
   plain_pack(bbs, 1);
 }
 
-void report(std::string_view job, const std::vector<double>& tovask,
-            const std::vector<double>& baseline) {
-  qx::bench::print_row(job, median(tovask), median(baseline), "1.5");
+// The jobs this run measures.
+struct Jobs {
+  bool pack = false;
+  bool move = false;
+};
+
+// The jobs the arguments name, or both without arguments. Called before any
+// tree exists: ending here on an unknown word leaves nothing behind.
+Jobs chosen_jobs(int argc, char** argv) {
+  if (argc <= 1) return {.pack = true, .move = true};
+  Jobs jobs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "pack") {
+      jobs.pack = true;
+    } else if (word == "move") {
+      jobs.move = true;
+    } else {
+      std::fprintf(stderr, "unknown job: %s\nusage: %s [pack] [move]\n", argv[i], argv[0]);
+      std::exit(2);
+    }
+  }
+  return jobs;
+}
+
+// The times of one job in ms, one of each side for every round.
+struct Figures {
+  std::vector<double> tovask;
+  std::vector<double> baseline;
+};
+
+// One round of job 1: tovask, then the baseline, each on a fresh tree.
+void measure_pack(Figures& figures) {
+  {
+    Bbs bbs;
+    write_base(bbs, 0);
+    figures.tovask.push_back(run_tovask(bbs, {"/PACK", "ALL"}));
+    require(bbs.fixture.read_hdr(AREAS).size() == RECORDS_PER_AREA - 1, "tovask packed");
+  }
+  {
+    Bbs bbs;
+    write_base(bbs, 0);
+    const double version = run_tovask(bbs, {"--version"});
+    figures.baseline.push_back(version + milliseconds_of([&] { plain_pack_all(bbs); }));
+    require(bbs.fixture.read_hdr(AREAS).size() == RECORDS_PER_AREA - 1, "plain loop packed");
+  }
+}
+
+// One round of job 2, in the same way.
+void measure_move(Figures& figures) {
+  {
+    Bbs bbs;
+    write_base(bbs, MOVED_FILES);
+    figures.tovask.push_back(run_tovask(bbs, {"/MOVE", "1", "2", "*.*"}));
+    require(bbs.fixture.read_hdr(2).size() == RECORDS_PER_AREA + MOVED_FILES, "tovask moved");
+  }
+  {
+    Bbs bbs;
+    write_base(bbs, MOVED_FILES);
+    const double version = run_tovask(bbs, {"--version"});
+    figures.baseline.push_back(version + milliseconds_of([&] { plain_move(bbs); }));
+    require(bbs.fixture.read_hdr(2).size() == RECORDS_PER_AREA + MOVED_FILES, "plain loop moved");
+  }
+}
+
+// Only for a job that was measured: there is no median of no runs.
+void report(std::string_view job, const Figures& figures) {
+  qx::bench::print_row(job, median(figures.tovask), median(figures.baseline), "1.5");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Jobs jobs = chosen_jobs(argc, argv);
   const int runs = qx::bench::rounds(7);
-  std::vector<double> pack, pack_plain, move, move_plain;
+  Figures pack, move;
   for (int run = 0; run < runs; ++run) {
-    {
-      Bbs bbs;
-      write_base(bbs, 0);
-      pack.push_back(run_tovask(bbs, {"/PACK", "ALL"}));
-      require(bbs.fixture.read_hdr(AREAS).size() == RECORDS_PER_AREA - 1, "tovask packed");
-    }
-    {
-      Bbs bbs;
-      write_base(bbs, 0);
-      const double version = run_tovask(bbs, {"--version"});
-      pack_plain.push_back(version + milliseconds_of([&] { plain_pack_all(bbs); }));
-      require(bbs.fixture.read_hdr(AREAS).size() == RECORDS_PER_AREA - 1, "plain loop packed");
-    }
-    {
-      Bbs bbs;
-      write_base(bbs, MOVED_FILES);
-      move.push_back(run_tovask(bbs, {"/MOVE", "1", "2", "*.*"}));
-      require(bbs.fixture.read_hdr(2).size() == RECORDS_PER_AREA + MOVED_FILES, "tovask moved");
-    }
-    {
-      Bbs bbs;
-      write_base(bbs, MOVED_FILES);
-      const double version = run_tovask(bbs, {"--version"});
-      move_plain.push_back(version + milliseconds_of([&] { plain_move(bbs); }));
-      require(bbs.fixture.read_hdr(2).size() == RECORDS_PER_AREA + MOVED_FILES, "plain loop moved");
-    }
-  }
-  report("/PACK ALL, 1000 areas", pack, pack_plain);
-  report("/MOVE of 1000 files, same drive", move, move_plain);
+    if (jobs.pack) measure_pack(pack);
+    if (jobs.move) measure_move(move);
+  }
+  if (jobs.pack) report("/PACK ALL, 1000 areas", pack);
+  if (jobs.move) report("/MOVE of 1000 files, same drive", move);
   return 0;
 }
